When the simulated receiver misbehaves in a whole-configuration read, nothing says what it did. A bad clock, a wrong slot header, an inflated count, trailing bytes, a cut and a flipped byte all go out silently. A cut or flip whose offset lies outside the stream does nothing, equally silently.

Add diagnostics under the logging category `orbisk.sim.stream`: where each part of the stream starts, which of these faults were applied, when a cut or flip had no effect, and when a stored count is capped or an invalid clock stands still. They stay off by default, and the bytes sent must not change.

`readStream` builds the whole-configuration answer in one `QByteArray`: the clock, the settings, a header and records per slot, then the SIM block, the channel types and the identity. Several members of `faults_` alter that array on the way. The function then returns the bytes and nothing else, so a person studying a failed read on the PC side has to work out from the raw stream which alteration took place. The simulator knows the answer at the moment it makes the change, and that is where I want it to be said.

The quietest case is a fault that misses. The condition on `cutAfter` requires the value to be below `s.size()`, and the one on `flipAt` does the same, so an offset at or past the end is simply ignored. The length depends on how many records the image holds, which makes such a miss easy to produce. A read that then succeeds looks like a PC program that tolerates the fault, when in truth no fault was sent.

An empty image shows this well. The clock takes 6 bytes, the settings 8, the sixteen slot headers 32, the SIM block 128, the channel types 16 and the identity 9, which makes 199 bytes. With `cutAfter` at 500, the present code returns those 199 bytes without a word. With the new code it returns the same 199 bytes, and a message says that 500 is not inside the 199 bytes and that nothing was cut.

A flip that does hit is the second example. In the same empty image, offset 14 is the slot number of the first header, with the value 0x00. With `flipAt` at 14 and `flipReads` at 1, that byte goes out as 0x40 and `flipReads` drops to 0, both now and afterwards. The new message gives the offset, both byte values and the reads left. On the next read the byte is 0x00 again, and a debug message says that the flip has no reads left, so the difference between the two reads is explained.

Offsets are only useful if one can tell what lies at them. I therefore trace the offset at which each part begins, taken from `s.size()` just before the part is appended. These offsets count from the first clock byte, exactly as `cutAfter` and `flipAt` do, so a traced number can be used directly as a fault setting. For slots, the trace also gives the number and the count that go into the header. I considered a table of computed offsets instead, but it would repeat the layout arithmetic and could drift away from what is really appended.

Inside the slot loop three things can differ from the stored configuration. A stored count above `kMaxPhones` is capped, the slot named by `countOver200Slot` sends 255, and the slot named by `wrongHeaderSlot` sends its neighbour's number. To report them I need the uncapped count and the header number as values of their own, so I name them `held` and `number`. The expressions stay the same, including the wrap from the last slot to 0. If a count of 230 is held in a slot that also has the inflated count, both messages appear: 230 is capped at 200, and 255 is sent instead of 200.

The clock needs two reports. `clockReply` either substitutes `kBadClock` or asks `clockAt`, and the message should show the six bytes in hexadecimal, because they may not be BCD and cannot be trusted to format as a date. `clockAt` returns an invalid clock unchanged, which from outside looks like a clock that has stopped for no reason, so that branch gets a message as well. `clockAt` is public and is also called directly, so with the category enabled this message can appear without any read.

For the mechanism I use Qt's logging categories. The file already works with Qt Core types, and `QLoggingCategory` belongs to the same library. Adding a callback or a report structure to the engine would need declarations in its header and a consumer, which is much more than this need justifies. A category can be switched on through Qt's ordinary logging rules, without a new option in the simulator.

The default matters. The engine is meant to do no I/O of its own, and some callers run many short conversations on one instance. I set the category's threshold to `QtWarningMsg` and use only debug and info messages, so by default nothing is printed. The Qt macros test the category before they evaluate the streamed values, so the hexadecimal texts are not built while it is off. Faults and their misses are info messages, and the layout is debug, so a user can enable the short report without the per-slot lines.

Reporting the misses means that the cut and flip conditions must be split into branches. For the cut, a value at or beyond the size is reported, another non-negative value truncates, and a negative value does neither. For the flip, a spent counter comes first, then an offset outside the stream, then the actual flip. The flip is still judged against the length after the cut, so a cut at 10 with a flip at 14 reports the flip as a miss. A miss does not use up a read, because `flipReads` is decremented only in the branch that changes a byte, as it is now.

A test should first pin down that the bytes are identical with the category on and off, for a clean stream and for each of these faults. With a message handler installed, it can then check that a cut equal to the stream length is reported as having no effect, that one byte less truncates, and that a flip with `flipReads` at 1 is reported once as applied and afterwards as spent. The exact wording is better left out of the checks, apart from the offsets and sizes.

@@ -1,4 +1,5 @@
 // What the simulated receiver sends: the whole-configuration stream and its clock.
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -14,7 +15,22 @@
 constexpr int kOverCount = 255;
 constexpr char kFlipBit = 0x40;
 
+// Off unless a logging rule enables it: info tells the faults shown, debug the stream's layout.
+Q_LOGGING_CATEGORY(lcStream, "orbisk.sim.stream", QtWarningMsg)
+
 void appendBytes(QByteArray& out, const uint8_t* p, int n) { out.append(reinterpret_cast<const char*>(p), n); }
+
+QByteArray hexText(const ClockBytes& c) {
+  QByteArray b;
+  appendBytes(b, c.data(), off::kClockSize);
+  return b.toHex(' ');
+}
+
+// Called just before a part is appended. The offset counts from the first clock byte, as cutAfter
+// and flipAt do.
+void tracePart(const char* part, const QByteArray& stream) {
+  qCDebug(lcStream) << "offset" << stream.size() << part;
+}
 
 // Records a count above 200 claims; they lie outside any table.
 QByteArray extraRecord(int index) {
@@ -53,7 +69,10 @@
 ClockBytes ReceiverEngine::clockAt(uint32_t nowMs) const {
   const QDateTime set = unpackClock(clock_);
   // A clock that does not unpack is sent back exactly as set, never advanced.
-  if (!set.isValid()) return clock_;
+  if (!set.isValid()) {
+    qCInfo(lcStream) << "clock is not a real moment and stands still:" << hexText(clock_);
+    return clock_;
+  }
   // Whole seconds since setClock on the steady clock are added. Set at 5000 ms and asked at 12999
   // ms, 7 seconds are added; unsigned subtraction keeps the difference right across one wrap.
   return packClock(set.addSecs((nowMs - clockSetAt_) / 1000));
@@ -61,6 +80,8 @@
 
 QByteArray ReceiverEngine::clockReply() const {
   const ClockBytes c = faults_.badClock ? kBadClock : clockAt(now_);
+  if (faults_.badClock) qCInfo(lcStream) << "bad clock: reply is" << hexText(c);
+  else qCDebug(lcStream) << "clock reply is" << hexText(c);
   QByteArray out;
   appendBytes(out, c.data(), off::kClockSize);
   return out;
@@ -71,15 +92,22 @@
   // The stream is the clock, the settings, each slot's number, count and records, then the SIM
   // block, channel types and identity.
   QByteArray s = clockReply();
+  tracePart("settings", s);
   appendBytes(s, m.data() + off::kSettings, off::kSettingsSize);
   for (int slot = 0; slot < kSlotCount; ++slot) {
     // The stored count is capped at kMaxPhones, so records are only read from within the image's
     // tables.
-    const int stored = std::min(m.phoneCount(slot), kMaxPhones);
+    const int held = m.phoneCount(slot);
+    const int stored = std::min(held, kMaxPhones);
+    if (held > stored) qCInfo(lcStream) << "slot" << slot << "stored count" << held << "capped at" << stored;
     const int count = slot == faults_.countOver200Slot ? kOverCount : stored;
+    if (count != stored) qCInfo(lcStream) << "slot" << slot << "count" << count << "sent instead of" << stored;
     // For wrongHeaderSlot the next slot's number is sent instead, wrapping from the last slot to
     // 0.
-    s.append(static_cast<char>(slot == faults_.wrongHeaderSlot ? (slot + 1) % kSlotCount : slot));
+    const int number = slot == faults_.wrongHeaderSlot ? (slot + 1) % kSlotCount : slot;
+    if (number != slot) qCInfo(lcStream) << "slot" << slot << "header names slot" << number;
+    qCDebug(lcStream) << "offset" << s.size() << "slot" << slot << "number" << number << "count" << count;
+    s.append(static_cast<char>(number));
     s.append(static_cast<char>(count));
     for (int i = 0; i < count; ++i) {
       // Indices from kMaxPhones on occur only when kOverCount is sent; those records are
@@ -88,19 +116,39 @@
       else s.append(extraRecord(i));
     }
   }
+  tracePart("SIM block", s);
   appendBytes(s, m.data() + off::kSims, off::kSimsSize);
+  tracePart("channel types", s);
   appendBytes(s, types_.data(), kSlotCount);
+  tracePart("identity", s);
   appendBytes(s, m.data() + off::kIdentity, off::kIdentitySize);
+  if (faults_.trailingBytes > 0) {
+    qCInfo(lcStream) << "trailing:" << faults_.trailingBytes << "bytes added at offset" << s.size();
+  }
   s.append(QByteArray(faults_.trailingBytes, '\r'));
   // The cut applies after the trailing bytes are added; a cut at or past the end changes nothing.
-  if (faults_.cutAfter >= 0 && faults_.cutAfter < s.size()) s.truncate(faults_.cutAfter);
-  if (faults_.flipAt >= 0 && faults_.flipAt < s.size() && faults_.flipReads != 0) {
+  if (faults_.cutAfter >= s.size()) {
+    qCInfo(lcStream) << "cut:" << faults_.cutAfter << "is not inside the" << s.size() << "bytes, nothing cut";
+  } else if (faults_.cutAfter >= 0) {
+    qCInfo(lcStream) << "cut:" << s.size() << "bytes stop after" << faults_.cutAfter;
+    s.truncate(faults_.cutAfter);
+  }
+  // The flip is judged against the length the cut has left.
+  if (faults_.flipAt >= 0 && faults_.flipReads == 0) {
+    qCDebug(lcStream) << "flip: no reads left, nothing flipped";
+  } else if (faults_.flipAt >= s.size()) {
+    qCInfo(lcStream) << "flip:" << faults_.flipAt << "is not inside the" << s.size() << "bytes, nothing flipped";
+  } else if (faults_.flipAt >= 0) {
     const auto at = static_cast<qsizetype>(faults_.flipAt);
-    s[at] = static_cast<char>(s.at(at) ^ kFlipBit);
+    const char before = s.at(at);
+    s[at] = static_cast<char>(before ^ kFlipBit);
     // A negative flipReads flips on every read, while a positive one counts down and stops
     // flipping at zero.
     if (faults_.flipReads > 0) --faults_.flipReads;
+    qCInfo(lcStream) << "flip: offset" << at << "sent as" << s.mid(at, 1).toHex() << "instead of"
+                     << QByteArray(1, before).toHex() << "reads left" << faults_.flipReads;
   }
+  qCDebug(lcStream) << "stream of" << s.size() << "bytes";
   return s;
 }
 
